Hovering the Sum or Norm value of a lane shows the same fixed explanation whatever the value is. A Sum of 0 does not say that the background exceeded the raw sum. A Norm of "N/A" or "inf" gives no cause, and an ordinary Norm does not tell which control lanes and loading factors went into it. The tooltips of the two values should keep their explanation and add what this particular value was computed from, or why it is missing, so that users can check a reading in place. The displayed values, the column headings and the layout stay as they are.

The intensity read-out draws two values per lane, and both carry a static tooltip. In the wide layout `text_with_hint(cells.sum.c_str(), kSumHint)` attaches one constant string, and the narrow layout does the same through `value_with_hint`. The tooltip therefore depends on which cell the pointer is over and never on the measurement behind the cell.

The cause lies in what reaches the drawing code. `intensity_grid` receives an `IntensityCells`, which is just two finished strings. By then the raw sum, the background, the pixel count, the loading factor and the other lanes are gone. "N/A" in the Norm cell can mean that the lane has no measurement or that there is nothing to normalise against, and the Norm string alone does not tell these apart.

Two examples show the gap. With `raw_summed` 200 and `background` 300 the Sum cell shows "0", because the adjusted sum saturates, and the tooltip only repeats the general definition. With `raw_summed` 1200 and `background` 200 the cell shows "1000". If the measured control lanes have sums of 2000 and 500 and no lane has a loading factor, Norm is the mean of 0.5 and 2, which is 1.25, and nothing on screen reveals the two quotients.

I pass the lanes and the lane's position into `intensity_grid` and let it build the cells itself with `IntensityCells::from`. The alternative is to add explanation strings to `IntensityCells`, but that struct is public and tests already use it for its two values. It would also mean composing long texts on every frame for every open lane, although at most one tooltip is on screen at a time.

The details are therefore produced only once the tooltip is really open. `ImGui::BeginItemTooltip` applies the same hover rule as `ImGui::SetItemTooltip` and lets me submit several lines of text. A small helper, `begin_value_tooltip`, opens it, writes the existing hint and a separator, and reports whether there is anything to fill in. The old explanation thus stays on top, word for word.

For Sum, the first example then shows a raw sum of 200, a background of 300, the pixel count, and a sentence saying that the background is larger, so the result is 0. The second example shows 1200 and 200 without that sentence. I compare `background > raw_summed` strictly, because with equal values 0 is the plain difference and needs no excuse. A lane without a measurement gets one sentence that says so.

Norm needs more care, because `models::normalized_intensity` has several rules. The model exposes its first two as `loading_normalized_intensity` and `internal_normalized_intensity`, and the remaining case is the lane's sum times its own loading factor. I ask these functions which rule applies, in that order, instead of repeating their conditions in the widget. The number itself still comes from `normalized_intensity`, so the tooltip describes the result and never computes a rival one.

Under the caption for the rule come the operands. The second example gives "This lane: 1000", then one line for each control lane with 2000 and 500. When the first rule applies, each line also shows the factor, as in "1000 x 0.5", and control lanes without a factor are left out because that rule does not count them. When the second rule applies, factors are not printed even if the lane has one, since they play no part in the result.

Two kinds of Norm still need a sentence of their own. When a measured lane has no normalised value, the text says that there is neither a measured control lane nor a loading factor for this lane. When the value is infinite or not a number, `std::isfinite` catches it, and the text names the possible causes: a control value of 0 or a loading factor that is not finite. The operand lines above that sentence show which of them it is.

Lane numbers have one trap. When `image_lanes` is empty, the lane is read through a one-element span at position 0, whatever its real `index` is. Printing the position plus one would then call the third lane "lane 1". A control line that refers to the lane itself therefore reads "Control (this lane)", and since that is the sole possible entry in a one-element span, a wrong number cannot appear. The table identifier keeps using the real `index`, which matters because tests look the table up by that identifier.

The condition for a measured lane is currently spelled out inside `IntensityCells::from`: the index is in range, there is an ROI, and the ROI has an intensity. The tooltips need exactly the same check, both for the lane and for each control lane. I move it into `measurement`, which returns a pointer or null, and let `from` use it as well. The cells come out as before, including "N/A" twice when the index is past the end.

The narrow layout mixes two jobs in `value_with_hint`, which scales the value to fit and also sets its tooltip. I reduce it to the drawing part and name it `fitted_value`. It submits a single item on either path, a text or a `Dummy`, so the tooltip call that follows refers to the right item. In the wide layout the values stay plain `ImGui::TextUnformatted` calls, because there the columns are sized to their content and shrinking is not wanted. The "Sum" and "Norm" headings keep `text_with_hint`, as they describe the column and not one value.

One cost remains. An image with many control lanes gets a tall Norm tooltip, since every operand has its own line. I accept that, because control lanes are probably few in practice, and a shortened list could hide the very lane that causes an infinite result.

A test should first confirm that the cell texts and the table identifiers are unchanged. Hovering tests can then pin down the new text for a background above the raw sum and one equal to it, a lane without a measurement, a measured lane with nothing to normalise against, each of the three rules, and a control sum of 0. One more case belongs there: a control lane drawn at a non-zero `index` with empty `image_lanes`, which must be called this lane and not given a number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <utility>
 
 #include "dnq_common/utils/float_text.hpp"
@@ -35,11 +36,12 @@
 // A value that is wider than the space left is drawn smaller so it stays whole on one line
 // (a number broken over lines reads as other numbers); only one too long even at the smallest
 // size is wrapped at the edge.
-void value_with_hint(const std::string& text, const char* hint) {
+// Either way the value is one item, so a tooltip can be attached after the call.
+void fitted_value(const std::string& text) {
     const float available = ImGui::GetContentRegionAvail().x;
     const float natural = ImGui::CalcTextSize(text.c_str()).x;
     if (natural <= available) {
-        text_with_hint(text.c_str(), hint);
+        ImGui::TextUnformatted(text.c_str());
         return;
     }
     const float scale = std::max(available / natural, kMinValueScale);
@@ -51,7 +53,6 @@
     ImGui::GetWindowDrawList()->AddText(font, size, pos, ImGui::GetColorU32(ImGuiCol_Text),
                                         text.c_str(), nullptr, wrap);
     ImGui::Dummy(ImVec2(std::min(extent.x, std::max(available, 1.0F)), extent.y));
-    ImGui::SetItemTooltip("%s", hint);
 }
 
 // A whole-number drag field over [0, max], `width` points wide; the value is clamped before
@@ -96,9 +97,101 @@
     position_field("##roi_y", roi.y, limits.y_max, field_width);
 }
 
-// The read-out grid: two rows of three cells where they fit side by side; in a narrow panel
-// one cell a row, each value whole on its own line.
-void intensity_grid(std::size_t index, const IntensityCells& cells) {
+constexpr const char* kNotMeasured = "Not available: this lane has no measurement.";
+constexpr const char* kBackgroundLarger =
+    "The background is larger than the raw sum, so the result is 0.";
+constexpr const char* kNoControl =
+    "Not available: there is neither a measured control lane nor a loading factor for this lane.";
+constexpr const char* kNotFinite =
+    "Not a finite number: a control value is 0 or a loading factor is not finite.";
+constexpr const char* kByLoadingAndControls =
+    "Mean of this lane's loading-adjusted sum divided by that of each control lane:";
+constexpr const char* kByControls =
+    "Mean of this lane's sum divided by that of each control lane:";
+constexpr const char* kByLoading = "This lane's sum times its loading factor:";
+
+// The measurement of `lanes[position]`; null when there is no such lane, ROI or measurement.
+const models::Intensity* measurement(std::span<const models::Lane> lanes, std::size_t position) {
+    if (position >= lanes.size()) return nullptr;
+    const models::Lane& lane = lanes[position];
+    return lane.roi && lane.roi->intensity ? &*lane.roi->intensity : nullptr;
+}
+
+// Opens the tooltip of the item drawn last when the pointer rests on it, with `hint` and a
+// separator on top. After true the caller adds its lines and ends the tooltip.
+bool begin_value_tooltip(const char* hint) {
+    if (!ImGui::BeginItemTooltip()) return false;
+    ImGui::TextUnformatted(hint);
+    ImGui::Separator();
+    return true;
+}
+
+// The sum's tooltip: what a sum is, then the numbers behind this one.
+void sum_tooltip(std::span<const models::Lane> lanes, std::size_t position) {
+    if (!begin_value_tooltip(kSumHint)) return;
+    if (const models::Intensity* intensity = measurement(lanes, position)) {
+        ImGui::Text("Raw sum: %u", intensity->raw_summed);
+        ImGui::Text("Background: %u", intensity->background);
+        ImGui::Text("Pixel count: %u", intensity->pixel_count);
+        if (intensity->background > intensity->raw_summed) {
+            ImGui::TextUnformatted(kBackgroundLarger);
+        }
+    } else {
+        ImGui::TextUnformatted(kNotMeasured);
+    }
+    ImGui::EndTooltip();
+}
+
+// One value that went into a norm: "name: sum", or "name: sum x factor" with its loading factor.
+void operand_line(const std::string& name, const models::Intensity& intensity, bool with_factor) {
+    std::string line = name + ": " + std::to_string(IntensityCells::adjusted_sum(intensity));
+    if (with_factor && intensity.loading_factor) {
+        line += " x " + utils::csv_float(*intensity.loading_factor);
+    }
+    ImGui::TextUnformatted(line.c_str());
+}
+
+// The rule that gave the norm, found in the order `models::normalized_intensity` tries its
+// rules, and the values that rule uses.
+void norm_operands(std::span<const models::Lane> lanes, std::size_t position,
+                   const models::Intensity& intensity) {
+    const bool both = models::loading_normalized_intensity(lanes, position).has_value();
+    const bool controls =
+        both || models::internal_normalized_intensity(lanes, position).has_value();
+    ImGui::TextUnformatted(both ? kByLoadingAndControls : controls ? kByControls : kByLoading);
+    operand_line("This lane", intensity, both || !controls);
+    if (!controls) return;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const models::Intensity* control = lanes[i].is_control ? measurement(lanes, i) : nullptr;
+        if (control == nullptr || (both && !control->loading_factor)) continue;
+        // A lane read on its own sits at position 0 whatever its number, so it gets none here.
+        operand_line(i == position ? std::string("Control (this lane)")
+                                   : "Control (lane " + std::to_string(i + 1) + ")",
+                     *control, both);
+    }
+}
+
+// The norm's tooltip: what a norm is, then how this one came about or why there is none.
+void norm_tooltip(std::span<const models::Lane> lanes, std::size_t position) {
+    if (!begin_value_tooltip(kNormHint)) return;
+    const models::Intensity* intensity = measurement(lanes, position);
+    const auto norm = models::normalized_intensity(lanes, position);
+    if (intensity == nullptr) {
+        ImGui::TextUnformatted(kNotMeasured);
+    } else if (!norm) {
+        ImGui::TextUnformatted(kNoControl);
+    } else {
+        norm_operands(lanes, position, *intensity);
+        if (!std::isfinite(*norm)) ImGui::TextUnformatted(kNotFinite);
+    }
+    ImGui::EndTooltip();
+}
+
+// The read-out grid of `lanes[position]`, identified by `index`: two rows of three cells where
+// they fit side by side; in a narrow panel one cell a row, each value whole on its own line.
+void intensity_grid(std::size_t index, std::span<const models::Lane> lanes,
+                    std::size_t position) {
+    const IntensityCells cells = IntensityCells::from(lanes, position);
     const ImGuiStyle& style = ImGui::GetStyle();
     const float cell_padding = style.CellPadding.x * 2.0F;
     const float wide_width =
@@ -122,9 +215,11 @@
         ImGui::TableNextColumn();
         ImGui::TextUnformatted("Intensity:");
         ImGui::TableNextColumn();
-        text_with_hint(cells.sum.c_str(), kSumHint);
-        ImGui::TableNextColumn();
-        text_with_hint(cells.norm.c_str(), kNormHint);
+        ImGui::TextUnformatted(cells.sum.c_str());
+        sum_tooltip(lanes, position);
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(cells.norm.c_str());
+        norm_tooltip(lanes, position);
         ImGui::EndTable();
         return;
     }
@@ -140,11 +235,13 @@
     row();
     text_with_hint("Sum", kSumHint);
     row();
-    value_with_hint(cells.sum, kSumHint);
+    fitted_value(cells.sum);
+    sum_tooltip(lanes, position);
     row();
     text_with_hint("Norm", kNormHint);
     row();
-    value_with_hint(cells.norm, kNormHint);
+    fitted_value(cells.norm);
+    norm_tooltip(lanes, position);
     ImGui::EndTable();
 }
 
@@ -155,11 +252,10 @@
 }
 
 IntensityCells IntensityCells::from(std::span<const models::Lane> lanes, std::size_t index) {
-    if (index >= lanes.size() || !lanes[index].roi || !lanes[index].roi->intensity) {
-        return {kNotAvailable, kNotAvailable};
-    }
+    const models::Intensity* intensity = measurement(lanes, index);
+    if (intensity == nullptr) return {kNotAvailable, kNotAvailable};
     IntensityCells cells;
-    cells.sum = std::to_string(adjusted_sum(*lanes[index].roi->intensity));
+    cells.sum = std::to_string(adjusted_sum(*intensity));
     const auto norm = models::normalized_intensity(lanes, index);
     cells.norm = norm ? utils::csv_float(*norm) : kNotAvailable;
     return cells;
@@ -214,10 +310,11 @@
             models::Region& roi = *lane.roi;
             const PositionLimits limits = PositionLimits::for_roi(x_range, y_range, roi);
             position_row(roi, limits);
-            const IntensityCells cells = image_lanes.empty()
-                                             ? IntensityCells::from(std::span(&lane, 1), 0)
-                                             : IntensityCells::from(image_lanes, index);
-            intensity_grid(index, cells);
+            // Without the image's lanes the lane is read as if it were the only one.
+            const bool alone = image_lanes.empty();
+            const std::span<const models::Lane> lanes =
+                alone ? std::span<const models::Lane>(&lane, 1) : image_lanes;
+            intensity_grid(index, lanes, alone ? std::size_t{0} : index);
         }
     }
     ImGui::PopID();
